When make_directories or open_dir_without_links with `create` fails partway, the directories it has already made stay on disk. A failed call then leaves an empty, half-built tree that nobody asked for. make_directories can also report the wrong error: if the last mkdir fails after a parent was made, the caller may get ENOENT instead of the real reason, such as EACCES. A failed call should take back the empty directories it made itself, leave everything that existed before or is in use, and return the error number of the step that failed. Successful calls should behave as today.

make_directories works from the full path upwards. It tries mkdir on the whole path, and on ENOENT it cuts off the last name, calls itself for the parent and then tries mkdir on the path again. Each level that succeeds is simply left on disk. When a deeper level fails afterwards, the function returns an error number, and nothing in it remembers which directories this call has created.

The end of the function has a second problem. The final line of work is a condition that calls mkdir and, if that fails, calls is_directory, and the function then returns errno. is_directory calls stat, and a failing stat writes its own errno over the one from mkdir. The first attempt guards against exactly this by saving errno before the check, and its comment says why, but the second attempt doesn't.

One input shows both faults. Take make_directories("a/b", 0555), run by an ordinary user in a writable directory where a doesn't exist. The first mkdir gives ENOENT, so a is made with mode 0555. The second mkdir of a/b fails with EACCES, because a isn't writable. Then stat on a/b fails with ENOENT, since a can be searched but b isn't in it. The caller receives ENOENT, which suggests a missing parent although the parent was just made, and a stays behind.

open_dir_without_links has the first fault but not the second. With `create` it makes each missing name with mkdirat, opens it and moves on. If a later name is refused, the lambda fail closes the descriptor, restores the error number and returns -1. For "/srv/new/../x", where /srv exists and new doesn't, new is made, the ".." is then refused with EINVAL, and the empty new remains.

I could check for "." and ".." before making anything, but that would cover only this one cause. A name that is too long, a full disk or a link that appears during the walk would still leave directories behind. Checking first would also change which error wins when an earlier name fails for another reason. Removing what was made on the failure path covers these causes together and leaves the order of the checks alone.

For make_directories I replace the recursion with two loops. The recursion would need an extra record passed through every level, and a wrapper to act on it at the outermost one. With loops, the way up collects the paths whose parent is missing, and the way down makes them from the shortest to the longest. Both use one helper, make_one_directory, which tries mkdir, saves errno before is_directory runs, and records the path only if this call made it. The saved error number is therefore right for every attempt.

Only directories made by this call may be removed, so the difference between made and already there matters. If mkdir fails but the path is a directory, the helper returns 0 and records nothing, so a parent that existed before, or that another process made in between, is never a candidate. The removal uses rmdir, deepest path first. rmdir refuses a directory that isn't empty, so one that somebody has put a file into in the meantime stays as it is.

With the new lines, the example "a/b" with 0555 goes as follows. The path a/b waits while a is made and recorded. The mkdir of a/b fails with EACCES, the stat can no longer disturb that number, a is removed, and the function returns EACCES. If a had been there already with mode 0555, the first mkdir would give EACCES at once, and a would stay, because it was never recorded.

The trailing slash rule has to survive the move into the loop. For "a/b//" the slashes are stripped before the last name is cut, which leaves "a" and not "a/b/". When there is no slash left, or the only one is the root's, there is no parent to make and the ENOENT is returned. Nothing has been made at that point, since the way up goes on only while mkdir says ENOENT. A path such as "x/../y" still works: x is made, "x/.." is found to be a directory, and y follows.

open_dir_without_links needs a different removal, because its point is to look names up from held descriptors and never from a full path. Removing by a joined path would give that up. Keeping a descriptor of each parent would work, but it would cost one descriptor for every level made. Instead I keep only the names and climb from the held directory through "..", calling unlinkat with AT_REMOVEDIR on each name from its parent. This holds two descriptors at a time, the same number that a step of the walk needs.

The climb is only right if the recorded names form an unbroken chain that ends at the directory in `dir`. After each successful step I therefore append the name if this call made it, and clear the list otherwise. Clearing loses nothing in practice: a directory that somebody else made inside ours keeps ours from being empty, so they couldn't be removed anyway. For the same reason the climb stops at the first removal that fails.

One case sits outside the chain: mkdirat succeeds but the openat that follows fails. `dir` is still the parent then, so the new name is removed directly from it, with the error number of openat saved first. fail then deals with the names above. It sets errno last, after the removals and the closing, so the caller sees the number of the step that failed.

There is a cost I accept. Another process may see one of these directories appear and vanish, and its own mkdir inside could then fail. That needs a failing call and a second process at the same moment. The removal is also best effort: if it fails itself, the original error is still what is returned, because that is what the caller can act on. The fs module hands the result of make_directories to scripts, so the corrected error number probably reaches users in a message, and the confined open treats EEXIST separately, which the helper still returns when the path exists but isn't a directory.

Tests should use a failure that doesn't depend on the user, since root ignores mode bits. A path of two missing directories followed by a name of 300 characters fails with ENAMETOOLONG on common file systems, and afterwards neither directory should exist. The same path below an existing directory should leave that one alone. For open_dir_without_links, a missing name followed by ".." with `create` should give -1 with EINVAL and no new directory. The EACCES example belongs in a test that is skipped for root.

@@ -4,6 +4,8 @@
  * read_regular_file returns, and that opens the path and leaves the type check and the reading to
  * read_regular_fd. read_file_bytes goes its own way, without a check of the file's type.
  * Descriptors opened here sit in a UniqueFd, so they are closed on the early returns as well.
+ * make_directories and open_dir_without_links take back the empty directories they made when a
+ * later step fails.
  */
 #include "support/files.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/fd_io.h"
 #include "support/huge_pages.h"
@@ -101,31 +105,65 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// 0 for a directory made now or there already, whatever mkdir said, else the error number of
+// mkdir. Only one made now is added to `made`.
+int make_one_directory(const std::string& path, mode_t mode, std::vector<std::string>& made) {
+  if (::mkdir(path.c_str(), mode) == 0) {
+    made.push_back(path);
+    return 0;
+  }
+  // Saved before the check, since stat may overwrite errno.
+  const int err = errno;
+  return is_directory(path.c_str()) ? 0 : err;
+}
+
+// Removes the directories at these paths, the last made first. rmdir takes only empty ones, so
+// one that is in use by now stays.
+void remove_made(const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) ::rmdir(path->c_str());
+}
+
+// For a directory held only to look names up from, and never reached through a link.
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes a chain of directories, each inside the one before, of which `dir` is the last. One that
+// can't be removed keeps those above it from being empty, so the climb ends there.
+void remove_made_chain(UniqueFd dir, const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    UniqueFd parent(::openat(dir.get(), "..", kDirectoryFlags));
+    if (!parent.ok() || ::unlinkat(parent.get(), name->c_str(), AT_REMOVEDIR) != 0) return;
+    dir = std::move(parent);
+  }
+}
+
 }  // namespace
 
 int make_directories(const std::string& path, mode_t mode) {
   if (path.empty()) return ENOENT;
   if (path.find('\0') != std::string::npos) return EINVAL;
-  if (::mkdir(path.c_str(), mode) == 0) return 0;
-  int err = errno;
-  // An existing directory counts as success whatever mkdir said. The errno was saved first, since
-  // stat may overwrite it.
-  if (is_directory(path.c_str())) return 0;
-  if (err != ENOENT) return err;
-  // For "a/b//" the trailing slashes go first, leaving "a/b" and so the parent "a". Cut at the raw
-  // last slash, it would be "a/b/", the same directory again.
-  std::string_view parent(path);
-  while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
-  size_t slash = parent.rfind('/');
-  if (slash == std::string_view::npos) return err;
-  parent = parent.substr(0, slash);
-  if (!parent.empty()) {
-    if (int up = make_directories(std::string(parent), mode); up != 0) return up;
-  }
-  // Tried again now that the parent exists; another process may have made the directory in
-  // between, which counts as success too.
-  if (::mkdir(path.c_str(), mode) == 0 || is_directory(path.c_str())) return 0;
-  return errno;
+  std::vector<std::string> made;
+  // The paths whose parent is missing, the longest first.
+  std::vector<std::string> waiting;
+  std::string next = path;
+  int err = make_one_directory(next, mode, made);
+  while (err == ENOENT) {
+    // For "a/b//" the trailing slashes go first, leaving "a/b" and so the parent "a". Cut at the
+    // raw last slash, it would be "a/b/", the same directory again.
+    std::string_view name(next);
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return err;
+    waiting.push_back(next);
+    next.resize(slash);
+    err = make_one_directory(next, mode, made);
+  }
+  // Back down, each tried again now that its parent exists.
+  while (err == 0 && !waiting.empty()) {
+    err = make_one_directory(waiting.back(), mode, made);
+    waiting.pop_back();
+  }
+  if (err != 0) remove_made(made);
+  return err;
 }
 
 int open_dir_without_links(std::string_view absolute, bool create) {
@@ -133,11 +171,12 @@
     errno = EINVAL;
     return -1;
   }
-  constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd dir(::open("/", kFlags));
-  // The error number of the step that failed, kept past the closing of the descriptor.
-  auto fail = [&dir](int err) {
-    dir.close();
+  UniqueFd dir(::open("/", kDirectoryFlags));
+  // The names of the directories made here in an unbroken chain, the last being the one in `dir`.
+  std::vector<std::string> made;
+  // The error number of the step that failed, kept past the removals and the closing.
+  auto fail = [&dir, &made](int err) {
+    remove_made_chain(std::move(dir), made);
     errno = err;
     return -1;
   };
@@ -147,15 +186,28 @@
     const std::string name(part);
     // Looked up from the held descriptor, so renaming a directory already passed doesn't change
     // where the walk goes on.
-    int next = ::openat(dir.get(), name.c_str(), kFlags);
+    int next = ::openat(dir.get(), name.c_str(), kDirectoryFlags);
+    bool fresh = false;
     if (next < 0 && errno == ENOENT && create) {
       // EEXIST means the name was made since the first openat; the second openat then settles
       // whether it is a real directory.
-      if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
-      next = ::openat(dir.get(), name.c_str(), kFlags);
+      fresh = ::mkdirat(dir.get(), name.c_str(), 0777) == 0;
+      if (!fresh && errno != EEXIST) return fail(errno);
+      next = ::openat(dir.get(), name.c_str(), kDirectoryFlags);
     }
-    if (next < 0) return fail(errno);
+    if (next < 0) {
+      const int err = errno;
+      // Not in the chain yet, since `dir` is still its parent.
+      if (fresh) ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+      return fail(err);
+    }
     dir = UniqueFd(next);
+    // A directory of somebody else's keeps those above it from being empty, so they stay.
+    if (fresh) {
+      made.push_back(name);
+    } else {
+      made.clear();
+    }
   }
   return dir.release();
 }
